The test of a pile wholly above the ground checks the head rotation at points 1 and 9 only, and in SI. A wrong tip movement at a point in between would pass there. Check all nine points, in US units too, since the whole curve rests on them.

A shaft that transfers no torque does not twist, so its head rotation is exactly the assumed tip movement divided by the head radius. That makes the above-ground pile the cleanest place to see the tip movements themselves. The present test uses this for r.rot(1) and r.rot(9), while for the points between them it only asserts that the torque is 0.0. The header of TRCURVGEN documents nine movements: 0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1 and 2 inch, multiplied by 0.0254 in SI.

Suppose point 4 used 0.02 inch instead of 0.01. With a radius of 0.15 m, its head rotation would be about 0.0033867 instead of 0.0016933. The torque would still be 0.0 and the two end points would still match, so the present assertions pass. Comparing every point with its documented value makes that error fail, and the failure message names the point.

I put the nine values in one fixture helper, which takes the length of an inch in the model's unit and the head radius, so that the SI and US cases share them. A relative tolerance of 1e-6 suits it: the existing expectations show that the engine widens single-precision constants such as 0.0001f and 0.0254f, and that rounding is well below 1e-6, whereas any wrong movement is far above it. The two exact EXPECT_EQ checks stay, because they pin the widening itself.

The US case starts from model() and then places pile 1 again with its ground line 400 in below the head. The shaft is 240 in long, so its tip is still above the ground, and the soil layer reaches 600 in, so the ground line lies within the profile. The radius is 6 in, hence point 7 should give 0.5 / 6, about 0.083333 rad. This case also asserts that the run code is 0, that there are nine points and that each torque is zero. A conversion factor wrongly applied in US units would then show at once.

@@ -27,6 +27,16 @@
     property(1, ptype, 240.0, 10, {{240.0, 12.0, 113.0, 4.0e6, 37.7}});
     gj(1, 1.0e9);
     pile(1, 1, 0.0);
+  }
+
+  // Head rotations of a shaft that does not twist: the nine assumed tip
+  // movements (in inches; `inch` is one inch in the model's unit) over rad.
+  static void expect_tip_rotations(const GenBranch& rot, double inch, double rad) {
+    const double u[9] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
+    for (int j = 1; j <= 9; ++j) {
+      const double want = u[j - 1] * inch / rad;
+      EXPECT_NEAR(rot(j), want, 1e-6 * want) << "point " << j;
+    }
   }
 
   struct Res {
@@ -95,6 +105,18 @@
   EXPECT_EQ(r.rot(1), sp(0.0001f) * sp(0.0254f) / 0.15);
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(r.torque(j), 0.0);
   EXPECT_EQ(r.rot(9), sp(2.0f) * sp(0.0254f) / 0.15);
+  expect_tip_rotations(r.rot, 0.0254, 0.15);
+}
+
+// The same in US units, where the tip movements are taken as they stand.
+TEST_F(TrGen, PileAboveTheGroundInUsUnits) {
+  model();
+  pile(1, 1, 0.0, 400.0);  // ground line 400 in below the head, the tip at 240 in
+  const Res r = run(2);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.n, 9);
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(r.torque(j), 0.0);
+  expect_tip_rotations(r.rot, 1.0, 6.0);
 }
 
 // The tip checks: only a driven pile in cohesive soil or rock stops, with
